The StarDrawing tests promise more than they check. A star plotted above or below the screen can land in video memory that the drawing test never looks at, and when two stars share a pixel, a stray write inside the hidden page can go unnoticed. The wrap to the farthest step is only exercised if the generator happens to place a star at step 0. These tests should catch any stray byte in video memory, cover stars just off each side of the screen, and be certain to exercise the wrap, with draw_stars and plot_star unchanged.

The drawing test draws one frame into the hidden page at 7D00h and then looks for wrong pixels. Its loops run over rows 0 to 239 and columns 0 to 319, so they see only the visible pixels of the pages. With 80 bytes a row, a page's pixels take 19200 bytes per plane, while a plane has 65536 byte addresses. Everything between the shown page and the hidden page, and everything after the hidden page, is left unexamined.

That gap matters because it is where the likeliest mistake ends up. Rows far above the screen are held at row -1 and rows far below it at row 300, as byte offsets -80 and 24000. If draw_stars lost its row check, a star at column 160 would go to 32000 - 80 + 40 = 31960 or to 32000 + 24000 + 40 = 56040. The shown page's pixels end at 19199 and the hidden page's at 51199, so both writes fall outside the loops and the test still passes.

The second weakness is the final comparison, EXPECT_LE(lit, plotted). Its comment is right that stars may share a pixel, but the upper bound gives away one unit of slack for every star that sits on an occupied pixel. Suppose 30 stars are on screen at 29 distinct places and one stray byte with a valid star colour appears elsewhere in the hidden page. Then lit is 30, plotted is 30, and the check passes. The stray write is exactly what the comment says it should detect.

The cure for this is to count places instead of stars. I collect the row offset and column of each on-screen star in a std::set and require lit to equal its size. In the example above that compares 30 with 29 and fails. The loop already requires each on-screen star's pixel to be at least 206, so all those places are lit, and an equal count means that nothing else in the page is. Equality is also stricter than the old bound, because the set can never hold more entries than plotted counts.

For the memory around the pages I want one count over all four planes and all 65536 offsets. The fixture's fill_memory already clears exactly that range, so after a clear, any non-zero byte was written by the code under test. In this unchained mode one byte in one plane is one pixel, which means the count over all memory can be compared directly with lit. I put the helper in StarDrawing because these are the tests that need it, and the shared fixture can stay as it is.

I considered only widening the loops to more rows, but that would need negative rows and still leave holes. I also considered checking just the two addresses where rows -1 and 300 land. That would tie the test to one particular failure, whereas a full count does not care where a stray byte goes.

Even with the full count, the seeded field is an accidental sample. Whether it has a star just off a given side depends on the generator, so I want a case that arranges this on purpose. With depth_step set to 1, every star is at step 0 when it is plotted, because draw_stars steps a star first. At step 0, lane 64 is the centre, x lanes 62 and 66 are at columns -40 and 360, and y lanes 0 and 127 hold the two clamp rows. Star 0 stays at the centre and the other 199 are spread over those four positions.

The right result is then exactly one non-zero byte in all of video memory, at row 120, column 160. Keeping one star in view matters: with every star off screen, the test would also pass if draw_stars drew nothing at all. I only require the centre pixel to be non-zero, since the colour range is already the business of the seeded drawing test.

The third weakness is in the stepping test. It takes the placed steps, draws once and expects 99 for a star that was at 0. Nothing there makes sure that such a star exists. If the generator placed none, the conditional would always take its other branch, and the wrap named in the test's title would go unchecked. Setting one star to 0 by hand would fix that, but drawing 100 frames covers more. A star at 0 goes to 99 on the first frame, and a star at 95 reaches 0 after 95 frames and 99 on the next one. Each star therefore wraps exactly once, whatever its starting step.

I compare with a fresh copy before each frame, so a failure names the star and the frame where it first goes wrong. After 100 frames the steps must equal the placed ones, which follows from the cycle length of 100. The lanes must be unchanged as well: the star field is declared as stars on fixed lines of sight, and a wrap that drew new lanes would break that without disturbing the steps. The first pass through the loop is the old single-frame check, so nothing is lost.

In the plot_star test, column 162 is the only neighbour examined. The register check already pins the mask to 08h, but a second store to some other address would go unseen. The same memory count must be 1 there, which settles it with one line.

The cost is small: each count reads 262144 bytes, once in each of three tests, and the extra 99 frames make at most 200 plots each. All the new expectations rest on the documented behaviour of draw_stars and on table values that the tests already rely on, so the program should satisfy them as it stands. The includes grow by set and utility for the collection of places.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "scenes/objects/star_field.h"
 #include "tests/objects/scene_fixture.h"
@@ -100,17 +102,40 @@
   star_field = {};
 }
 
-class StarDrawing : public objects_test::SceneMachine {};
-
+class StarDrawing : public objects_test::SceneMachine {
+ protected:
+  // The bytes other than 0 in all four planes, on a page or not. One byte is one pixel here, so
+  // after fill_memory(0) this is the number of pixels written anywhere in video memory.
+  int count_set_bytes() {
+    int count = 0;
+    for (int plane = 0; plane < 4; ++plane) {
+      for (uint32_t offset = 0; offset < 65536; ++offset) {
+        if (fresh.machine().vga().plane_byte(plane, static_cast<uint16_t>(offset)) != 0) ++count;
+      }
+    }
+    return count;
+  }
+};
+
+// A hundred frames take every star through all 100 depth steps, so each one wraps exactly once,
+// whatever step the generator gave it.
 TEST_F(StarDrawing, EveryStarComesOneStepNearerEachFrameAndWrapsToTheFarthest) {
   show::build_star_tables();
-  // A copy, taken before draw_stars changes the steps in place.
-  const auto placed = star_field.depth_step;
   show::object_scene_state.hidden_page = 0;
-  show::draw_stars();
-  for (int s = 0; s < 200; ++s) {
-    EXPECT_EQ(star_field.depth_step[s], placed[s] == 0 ? 99 : placed[s] - 1) << s;
-  }
+  // Copies, taken before draw_stars changes the steps in place.
+  const show::StarField placed = star_field;
+  for (int frame = 0; frame < 100; ++frame) {
+    const auto before = star_field.depth_step;
+    show::draw_stars();
+    for (int s = 0; s < 200; ++s) {
+      EXPECT_EQ(star_field.depth_step[s], before[s] == 0 ? 99 : before[s] - 1)
+          << "star " << s << ", frame " << frame;
+    }
+  }
+  EXPECT_EQ(star_field.depth_step, placed.depth_step);
+  // A star that wraps comes back on the same line of sight.
+  EXPECT_EQ(star_field.x_lane, placed.x_lane);
+  EXPECT_EQ(star_field.y_lane, placed.y_lane);
 }
 
 TEST_F(StarDrawing, DrawsTheStarsOnScreenIntoTheHiddenPageWithDepthColours) {
@@ -119,6 +144,7 @@
   show::object_scene_state.hidden_page = 0x7D00;
   show::draw_stars();
   int plotted = 0;
+  std::set<std::pair<int, int>> star_pixels;  // row offset and column, each place once
   for (int s = 0; s < 200; ++s) {
     // draw_stars steps a star before plotting it, so the step found here afterwards is the one it
     // was drawn at.
@@ -127,11 +153,14 @@
     const int row_offset = STAR_ROW_OFFSETS[d][star_field.y_lane[s]];
     if (!on_screen(column, row_offset)) continue;
     ++plotted;
+    star_pixels.emplace(row_offset, column);
     // A later star may sit on the same pixel; the colour is that of one of them at its depth.
     EXPECT_GE(pixel(0x7D00, row_offset / 80, column), 206);
   }
   EXPECT_GT(plotted, 20);
-  // Nothing reaches the shown page, and no pixel outside the stars' colours is set.
+  // Nothing reaches the shown page, and no pixel outside the stars' colours is set. These loops see
+  // only rows 0 to 239 of the two pages; the count over all planes below sees the memory around
+  // them too.
   int lit = 0;
   for (int row = 0; row < 240; ++row) {
     for (int column = 0; column < 320; ++column) {
@@ -142,9 +171,10 @@
       EXPECT_GE(p, 206);
     }
   }
-  // Stars may share a pixel, so there can be fewer lit pixels than stars on screen, but more would
-  // mean a stray write.
-  EXPECT_LE(lit, plotted);
+  // Stars may share a pixel, so the lit pixels are compared with the distinct places, not with the
+  // number of stars. One more would mean a stray write.
+  EXPECT_EQ(lit, static_cast<int>(star_pixels.size()));
+  EXPECT_EQ(count_set_bytes(), lit);
 }
 
 // Column 163 is in plane 163 & 3 = 3, mask 08h. Column 162 has the same byte address in plane 2,
@@ -159,6 +189,29 @@
   EXPECT_EQ(writes[0], (testing_support::RegisterWrite{'S', 0x02, 0x08}));
   EXPECT_EQ(pixel(0x7D00, 50, 163), 255);
   EXPECT_EQ(pixel(0x7D00, 50, 162), 0);
+  EXPECT_EQ(count_set_bytes(), 1);
+}
+
+// At step 0, x lanes 62 and 66 are at columns -40 and 360, and y lanes 0 and 127 are held at rows
+// -1 and 300. In the hidden page at 7D00h those two rows lie outside the pixels of both pages, so
+// only a count over the whole memory would notice a star drawn there.
+TEST_F(StarDrawing, StarsOffAnySideOfTheScreenWriteNothing) {
+  show::build_star_tables();
+  fill_memory(0);
+  show::object_scene_state.hidden_page = 0x7D00;
+  // draw_stars steps a star before plotting it, so step 1 is drawn at step 0.
+  star_field.depth_step.fill(1);
+  // Star 0 stays in view at the centre, to show that the frame is drawn at all.
+  star_field.x_lane.fill(64);
+  star_field.y_lane.fill(64);
+  constexpr uint16_t OFF_SCREEN_LANES[4][2] = {{62, 64}, {66, 64}, {64, 0}, {64, 127}};
+  for (int s = 1; s < 200; ++s) {
+    star_field.x_lane[s] = OFF_SCREEN_LANES[s % 4][0];
+    star_field.y_lane[s] = OFF_SCREEN_LANES[s % 4][1];
+  }
+  show::draw_stars();
+  EXPECT_NE(pixel(0x7D00, 120, 160), 0);
+  EXPECT_EQ(count_set_bytes(), 1);
 }
 
 }  // namespace
